The archive benchmark repeats avoidable work in its loops. While it times the archive's main-thread stalls, the check for the end rebuilds the product's path and goes to the file system every time it is asked, and each timer tick reads the clock twice. Part of what it measures is therefore its own polling. Writing the product trees also recomputes the same file bytes for every tree and the same folder paths for file after file. Please make these loops cheaper, keeping the tree contents, the end condition, the time-outs and the printed output format as they are.

The loop that matters most is the one in `longestStallNs`, because it runs inside the measurement. `bench::waitUntil` evaluates `done` again and again while the 1 ms `tick` fires, probably on every wake of the event loop. For the archive, `done` concatenates `content + u'/' + id` into a new string and calls `QFileInfo::exists` on it before it looks at `shelf->arrArchiveEBooks()`. As long as the product folder is there, that costs one allocation and one file-system query per poll. They run on the main thread, whose stalls are being measured, and `cpuBefore` is read before the archive starts, so the CPU time of these polls probably counts towards the archive's total.

The condition is a conjunction of two reads without side effects, so its operands can change places. `arrArchiveEBooks()` returns a copy of an implicitly shared list under the shelf's mutex, which is much cheaper than asking the file system. With the list first, the folder is looked up only once the list is empty. Suppose that the list still holds "9001" and the folder still exists. The present lambda builds the path, queries the disk and answers false, whereas the new one answers false from the list alone. If the archive empties the list before it removes the folder, the polls in between still query the disk, but they no longer build the path.

The path itself is constant for the whole archive part, and `makeTree` is called with the same expression a little earlier. I build it once as `productFolder` and use it in both places, which also guarantees that the folder written is the folder waited for.

The tick handler has a smaller flaw. It calls `since.nsecsElapsed()` and then `since.restart()`, which are two clock readings, and the time between them belongs to no stretch. I keep `since` running and remember the previous reading in `lastTick`. If a tick reads 4,000,000 ns and the restart happens 60 ns later, the next stretch today begins at 4,000,060. In the new code it begins at exactly 4,000,000, because one reading closes a stretch and opens the next. The final stretch, from the last tick to the end of the wait, goes through the same lambda, so it is still included in the result. A time-out still returns -1 before that happens.

`makeTree` is the other loop with repeated work. It fills a `kFileBytes` buffer with the same pattern on every call, through the non-const `operator[]` of `QByteArray`, which checks for sharing on each byte. It also formats the folder path for each of the `kFiles` files, although only `kFolders` different paths exist. For `i == kFolders + 3`, the present code formats "/OPS/part3" again, while the new code takes entry 3 of `folders`. The pattern moves into a function-local static that is filled through a raw pointer. It is first needed while a tree is being written, so no timed section pays for it.

I keep the creation of folders inside the file loop, guarded by `i < kFolders`, instead of making all folders first. That way folders and files are created in the same order as now, and the trees being compared are laid out by the same sequence of calls. A failed `mkpath` still returns false at the same point.

Most of the cost of writing a tree is surely the file writes themselves, and they stay. Writing two trees from two threads would save more, but it would interleave their creation on the disk and could affect the removal times that the benchmark exists to compare. Hard-linked files would be cheaper still, but then the removal would no longer free any data, so I reject both.

A check of this should confirm that a tree has the same file names and bytes as before, including in a second tree that reuses the shared pattern. It should also confirm that the wait ends only when the list is empty and the folder is gone, whichever happens first, and that a condition that never holds gives -1. The stall figure can differ by the few nanoseconds that used to fall between the two clock readings, which is far below the precision of a 1 ms tick.

@@ -48,17 +48,33 @@
     return values.empty() ? -1 : bench::median(values);
 }
 
+// What every file of a tree holds: made once, shared by all trees.
+const QByteArray &fileContent()
+{
+    static const QByteArray content = [] {
+        QByteArray data(kFileBytes, Qt::Uninitialized);
+        char *bytes = data.data();
+        for (int i = 0; i < kFileBytes; ++i)
+            bytes[i] = char((i * 131 + 7) & 0xff);
+        return data;
+    }();
+    return content;
+}
+
 // A product tree: kFolders folders of files, plus a recording in UserData.
 bool makeTree(const QString &root, bool withUserData)
 {
-    QByteArray data(kFileBytes, Qt::Uninitialized);
-    for (int i = 0; i < kFileBytes; ++i)
-        data[i] = char((i * 131 + 7) & 0xff);
+    const QByteArray &data = fileContent();
+    QStringList folders;
+    folders.reserve(kFolders);
     for (int i = 0; i < kFiles; ++i) {
-        const QString folder = root + QStringLiteral("/OPS/part%1").arg(i % kFolders);
-        if (i < kFolders && !QDir().mkpath(folder))
-            return false;
-        QFile file(folder + QStringLiteral("/page%1.xhtml").arg(i));
+        // Each of the first kFolders files brings its folder; later ones reuse the paths.
+        if (i < kFolders) {
+            folders.append(root + QStringLiteral("/OPS/part%1").arg(i));
+            if (!QDir().mkpath(folders.constLast()))
+                return false;
+        }
+        QFile file(folders.at(i % kFolders) + QStringLiteral("/page%1.xhtml").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return false;
     }
@@ -102,18 +118,23 @@
 qint64 longestStallNs(const std::function<bool()> &done, int timeoutMs)
 {
     qint64 longest = 0;
+    qint64 lastTick = 0;
     QElapsedTimer since;
     since.start();
+    // One reading of the clock ends a stretch and begins the next.
+    const auto endStretch = [&longest, &lastTick, &since] {
+        const qint64 now = since.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&longest, &since] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     tick.start(1);
     if (!bench::waitUntil(done, timeoutMs))
         return -1;
-    return std::max(longest, since.nsecsElapsed());
+    endStretch();
+    return longest;
 }
 
 } // namespace
@@ -175,7 +196,8 @@
     window.show();
     AppDelegate::sharedDelegate()->setMainWindow(&window);
     const QString id = QStringLiteral("9001");
-    if (!makeTree(content + u'/' + id, false))
+    const QString productFolder = content + u'/' + id;
+    if (!makeTree(productFolder, false))
         return 1;
     ::sync();
     auto shelf = BookshelfManager::singletonInstance();
@@ -191,8 +213,9 @@
     total.start();
     const double cpuBefore = bench::processCpuSeconds();
     BookshelfDownloads().archiveProducts();
-    const qint64 stallNs = longestStallNs(
-        [&] { return !QFileInfo::exists(content + u'/' + id) && shelf->arrArchiveEBooks().isEmpty(); }, 120000);
+    // Polled within the measurement: the list first, the disk only once it is empty.
+    const auto archived = [&] { return shelf->arrArchiveEBooks().isEmpty() && !QFileInfo::exists(productFolder); };
+    const qint64 stallNs = longestStallNs(archived, 120000);
     if (stallNs < 0) {
         std::fprintf(stderr, "the archive did not end\n");
         return 1;
